The About box tests always pretend that the desktop succeeds in opening a link. A desktop that cannot open an address is therefore never exercised, although the program promises to say nothing to the user in that case. Please cover it. When the desktop refuses, the author, home page and credits links should each still hand over their address once per click, and no other dialog should appear. The author and home page links should also leave the box open and usable. Without this, an unwanted error message or a wrongly closed box could go unnoticed.

The fixture installs a `ScopedUrlOpener` whose lambda appends the URL to `opened` and then returns `true` unconditionally. That return value stands for the desktop's answer, so every test that clicks a link runs in a world where the browser or mail program always starts. The opener's type allows the other answer, because it is a function returning `bool`, and `openUrl` is documented to return false when the desktop could not open the address. That half of the contract has no test in this fixture, since nothing can make the lambda answer anything else.

The contract is also specific about a refusal: nothing is reported to the user, because a browser that does not start is the desktop's business. The About box is a natural place to check this from the user's side. A well-meant warning added to its link handling, or a close that depends on the result, would break the promise while the present fixture stays satisfied.

I make the answer a fixture member, `desktopOpens`, which starts as `true`, and let the lambda return it. The alternative is to construct a second `ScopedUrlOpener` inside the new test. That would work, since the class keeps the previous opener, but it would repeat the recording and leave two openers for the reader to keep apart. A member that is read at each call also lets one test change the answer halfway through, which I need in order to show that the box recovers. With the default, the existing tests get exactly the answer they get today. The comment above the opener says that it reports success, so that wording has to change as well.

Silence needs something observable. I add `otherDialogs()`, which walks the application's top-level widgets and collects every visible `QDialog` except the box itself. Restricting it to dialogs keeps unrelated top-level widgets out of the check, and a `QMessageBox` is a `QDialog`, so the likeliest form of an unwanted message is caught. A message shown through a blocking `exec` would stall the click instead of reaching the check. The test would then hang and not pass, which is less tidy but still not a false success. The helper names `QApplication` and `QDialog` directly, so I include both headers.

Take a click on `LabelHomePage1` as an example. Under the present lambda, `opened` grows from 0 to 1 and the box receives `true`; no setting gives another result. With `desktopOpens` set to `false`, `opened` still grows from 0 to 1, but the box receives `false`, and the test can look at what it does next. A second click brings the size to 2, and both entries must be equal, which shows that the first refusal neither disables the link nor alters its address.

The first new test does this for the author and home page links, and checks after each click that the box is visible and no other dialog is. It then sets `desktopOpens` back to `true` and clicks the home page link once more, expecting one further entry equal to the address in its tooltip. Finally it clicks `LabelThanks`, a plain label, and expects the box to close, so that a refusal is shown to leave the ordinary behaviour intact.

The credits link gets its own test because it probably closes the box after handing over the file, unlike the other two. I check that exactly one address is handed over, that it is a local file, that its name matches the label's tooltip, and that no other dialog appears. I deliberately do not check whether the box is visible after a refused credits click. The documented contract does not settle that, and a test should not turn a guess into a rule.

The remaining assumption is that the box ignores the result of `openUrl` for the mail and web links. The documented silence makes that very probable, but it should be confirmed against the link handling when the tests are first run. Nothing in the program itself has to change for this, and the opener still launches nothing whichever answer it gives.

@@ -1,4 +1,5 @@
 // The About box: a click or a key closes it, a drag moves it, links underline on hover and open through the one opener.
+// A desktop that cannot open a link is played as well: the box says nothing about it.
 #include "core/ui/url_opener.h"
 #include "ripping/ui/about_box.h"
 #include "ripping/ui/main_window.h"
@@ -7,6 +8,8 @@
 #include "support/qt_print.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -28,13 +31,26 @@
 
     QLabel *label(const char *name) const { return box.findChild<QLabel *>(QLatin1String(name)); }
 
+    // The visible dialogs besides the box: a message about a link would be one.
+    QList<QDialog *> otherDialogs() const
+    {
+        QList<QDialog *> dialogs;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog != &box && dialog->isVisible())
+                dialogs << dialog;
+        }
+        return dialogs;
+    }
+
     QList<QUrl> opened;
+    bool desktopOpens = true; // the desktop's answer to every address; false: it could not open it
     // Declared before box, the opener is built before the box and outlives it. For the fixture's
-    // life it takes every URL the box opens, records it and reports success, so nothing is
+    // life it takes every URL the box opens, records it and answers desktopOpens, so nothing is
     // launched.
     core::ui::ScopedUrlOpener opener{[this](const QUrl &url) {
         opened << url;
-        return true;
+        return desktopOpens;
     }};
     // The full version string goes to the mail subject, while the labels show it without the
     // letter suffix. The credits file's name becomes the credits label's tooltip.
@@ -132,6 +148,44 @@
     // Unlike the author and home page links, the credits link closes the box after opening the
     // local file.
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, RefusedLinksLeaveTheBoxOpenAndSilent)
+{
+    desktopOpens = false;
+    for (const char *name : {"LabelAuthor1", "LabelHomePage1"}) {
+        ASSERT_TRUE(label(name)) << name;
+        opened.clear();
+        // The second click hands over the same address again: a refusal does not disable the link.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(label(name), Qt::LeftButton);
+            ASSERT_EQ(opened.size(), click) << name;
+            EXPECT_TRUE(box.isVisible()) << name;
+            EXPECT_TRUE(otherDialogs().isEmpty()) << name;
+        }
+        EXPECT_EQ(opened[0], opened[1]) << name;
+    }
+
+    // The box works on as before once the desktop can open addresses again.
+    desktopOpens = true;
+    opened.clear();
+    QTest::mouseClick(label("LabelHomePage1"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(label("LabelHomePage1")->toolTip()));
+    QTest::mouseClick(label("LabelThanks"), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, RefusedCreditsFileIsSilent)
+{
+    desktopOpens = false;
+    QLabel *credits = label("LabelCredits");
+    ASSERT_TRUE(credits);
+    QTest::mouseClick(credits, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(opened[0].fileName(), credits->toolTip());
+    EXPECT_TRUE(otherDialogs().isEmpty());
 }
 
 TEST_F(AboutBoxTest, AboutMenuItemShowsTheBoxModally)
